Message box text that spells accented letters as a base letter followed by a combining mark, as decomposed file names in paths often do, is laid out badly. Each mark counts as a character of its own, so lines break earlier than they need to. A long word broken at the edge can also leave a letter at the end of one line and its accent at the start of the next. Combining diacritical marks, and the combining voiced sound marks of kana, should count as part of the letter they follow and stay with it when a long word is broken. Text without such marks must wrap exactly as it does today.

The layout measures text in characters, and its idea of a character comes from StartsCharacter, which looks at a single byte and asks whether it is a UTF-8 continuation byte. That test really finds the start of a code point. For precomposed text the two are the same thing, so an "é" stored as U+00E9 counts once. When the same letter is stored as "e" followed by U+0301, the mark has its own lead byte and Characters counts two, although the reader sees one letter and the mark takes no width.

This matters here because message boxes often show paths, and file names can reach the program in decomposed form. The cost is twofold. Characters overstates the width, so a line is closed while there is still room in it. ByteAfter uses the same test to find where a long word reaches the edge, so it can return the position of a mark. The word is then cut between a letter and its accent, and the accent begins the next line with nothing under it.

A short line shows the first effect. Take "résumé notes" with both accents decomposed and a limit of 13 columns. The first word has six letters and two marks, so Characters gives 8 today. Adding the space and the five letters of "notes" gives 14, which is over 13, and the text becomes two lines. With the marks counted as part of their letters, the first word is 6 and the total is 12, so the text stays on one line.

A long word shows the second effect. Take "cafés" with a decomposed accent and a limit of 4. Today Characters gives 6, and ByteAfter returns byte 4, where the mark starts, so the pieces are "cafe" and a bare mark followed by "s". With the new rule Characters gives 5, which still exceeds 4, but the mark no longer starts a character. ByteAfter therefore goes on to byte 6, where "s" begins, and the pieces are "café" and "s".

The right place for the rule is StartsCharacter itself, because both the counting and the cutting go through it. If only Characters skipped marks, ByteAfter would still count them and would cut at a different place from the one the count implies. A byte alone cannot tell whether a mark begins there, so StartsCharacter has to take the text and an index. The old byte test stays useful under the name StartsCodePoint, and CodePointAt decodes the value that IsCombiningMark compares with a small table of ranges.

I considered composing the text into precomposed letters before measuring it, but that would alter the string the user sees and may copy, and it would need a composition table far larger than this job justifies. A full grapheme segmentation would also need Unicode data that the standard library does not offer. Five blocks of combining marks plus U+3099 and U+309A cover decomposed Latin, Greek and Cyrillic accents and the voiced sound marks of kana, which are the likely cases in names and paths. I keep the scope at that, and the table is easy to extend if another script turns out to need it.

The preference for breaking after a "/" needs its own care. Today the cut is slash + 1, which assumes that the slash is a whole character. A mark can follow a slash, however rarely. For "ab/" followed by U+0338 and "cdef", with a limit of 4, the present cut is at byte 3, so the second piece starts with the mark. CharacterEnd moves past any bytes that do not start a character, so the cut becomes byte 5 and the mark stays with the slash. ByteAfter returns either a character start or the end of the word, so the end of a slash found before it cannot lie beyond it, and the piece still fits.

Malformed text must not become worse. CodePointAt checks the text's size and the kind of each following byte before using it, and it returns 0 for a sequence that is cut short. Zero is in none of the ranges, so such a lead byte still counts as a character, as it does now. Breaking a long word also still makes progress for any positive limit: the first character start has count 0, so ByteAfter cannot return byte 0.

For text without these marks, StartsCharacter gives the same answer for every byte as the old test did, and in valid text the byte after a slash starts a character, so CharacterEnd gives slash + 1. The signature of Wrap does not change, and the window system, which calls it with the default width, needs nothing new. What a caller could notice is that a line containing marks may now hold more code points than the column limit, while its count of visible letters still respects it.

Tests should pin down the two examples above: the "résumé notes" line that stays whole at 13, and the long word whose accent stays with its letter at the edge. A decomposed kana such as "か" followed by U+3099 checks the table entry outside the diacritical blocks, and the slash followed by a mark checks CharacterEnd. A lead byte cut off at the end of the text is worth one case too, and a precomposed "é" beside the decomposed one would show that both spellings wrap at the same place.

@@ -8,17 +8,64 @@
 namespace
 {
 
-bool StartsCharacter(char byte)
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over or under the character before them, so they take no column of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // diacritical marks for symbols
+    {0x3099, 0x309A}, // voiced sound marks of kana
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool StartsCodePoint(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// The characters (not bytes) of UTF-8 text.
+// The code point that starts at byte i of UTF-8 text, 0 if its bytes are cut short.
+char32_t CodePointAt(const std::string& text, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t next = i + 1; next < i + length; ++next)
+    {
+        if (next >= text.size() || StartsCodePoint(text[next]))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsCombiningMark(char32_t codePoint)
+{
+    for (const CodePointRange& range : kCombiningMarks)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a character starts at byte i of text; a combining mark belongs to the one before it.
+bool StartsCharacter(const std::string& text, size_t i)
+{
+    return StartsCodePoint(text[i]) && !IsCombiningMark(CodePointAt(text, i));
+}
+
+// The characters (not bytes, nor combining marks) of UTF-8 text.
 size_t Characters(const std::string& text)
 {
     size_t count = 0;
-    for (const char byte : text)
-        count += StartsCharacter(byte) ? 1 : 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        count += StartsCharacter(text, i) ? 1 : 0;
     return count;
 }
 
@@ -27,9 +74,18 @@
 {
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i)
-        if (StartsCharacter(text[i]) && count++ == columns)
+        if (StartsCharacter(text, i) && count++ == columns)
             return i;
     return text.size();
+}
+
+// The byte where the character starting at byte start ends, its combining marks included.
+size_t CharacterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && !StartsCharacter(text, end))
+        ++end;
+    return end;
 }
 
 // Splits a word longer than columns into pieces that fit, each ending after a "/" when one fits.
@@ -40,7 +96,7 @@
     {
         size_t cut = ByteAfter(word, columns);
         if (const size_t slash = word.rfind('/', cut - 1); slash != std::string::npos && slash > 0)
-            cut = slash + 1;
+            cut = CharacterEnd(word, slash);
         pieces.push_back(word.substr(0, cut));
         word.erase(0, cut);
     }
